When the fake UPnP gateway cannot set up its UDP socket on the address it is given, it says nothing, and the test fails later for no visible reason. Report on stderr what went wrong and for which address, and leave the gateway's behaviour otherwise unchanged.

The constructor opens the UDP socket, parses `udpAddress`, binds and asks for the chosen port, yet none of those failures leaves a trace. The results of `socket` and `inet_pton` are not checked at all, and a failed `bind` or `getsockname` only means that `m_udpPort` stays 0. The UDP thread starts regardless, so a test would probably see nothing but a client that finds no router, and the blame would fall on the client code instead of the fake.

The address case is the most misleading one. With `"localhost"`, `inet_pton` returns 0 and `a.sin_addr` keeps its zero value, so today the socket quietly binds to all interfaces and gets a real port. With my change the port and the binding are the same, but stderr says that `"localhost"` is not an IPv4 address and that INADDR_ANY is used. This needs its own message, because `inet_pton` does not set `errno` for a malformed string. For a well-formed address that the machine does not have, `bind` fails with `EADDRNOTAVAIL`. Today that gives port 0 and silence, whereas the new lines name `bind`, the address and the system's error text.

I split the combined condition into a chain, so that the message can name the call that failed. Checking `m_udp` first matters: otherwise a failed `socket` would show up as `bind` complaining about a bad descriptor, and the original `errno` would be lost. The chain stops at the first failure and makes no further system call before the message is printed, so `errno` still belongs to the named call. Throwing from the constructor would be louder, but it would change what a test gets from the object, so I only report. Plain `fprintf` to stderr is enough for a fake and ties it to no test framework.

A test could capture stderr, construct the gateway with `"localhost"`, and expect the address in the output together with a nonzero `SsdpPort()`. A gateway built with the default loopback address should print nothing when its setup succeeds.

@@ -8,8 +8,11 @@
 #include "fakes/FakeUpnpGateway.h"
 
 #include <arpa/inet.h>
+#include <errno.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <stdio.h>
+#include <string.h>
 #include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -72,13 +75,23 @@
     m_udp = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     struct sockaddr_in a = {};
     a.sin_family = AF_INET;
-    inet_pton(AF_INET, udpAddress, &a.sin_addr);
+    // inet_pton sets no errno for a malformed address; a.sin_addr then stays zero.
+    if (inet_pton(AF_INET, udpAddress, &a.sin_addr) != 1)
+        fprintf(stderr, "FakeUpnpGateway: \"%s\" is not an IPv4 address, using INADDR_ANY\n", udpAddress);
     socklen_t length = sizeof a;
     // The port in a is zero, so the system picks a free one and getsockname writes it back into a.
-    // If either call fails, m_udpPort stays 0.
-    if (bind(m_udp, reinterpret_cast<struct sockaddr*>(&a), sizeof a) == 0 &&
-        getsockname(m_udp, reinterpret_cast<struct sockaddr*>(&a), &length) == 0)
+    // If any call fails, m_udpPort stays 0 and errno is still that of the call named in failed.
+    const char* failed = nullptr;
+    if (m_udp < 0)
+        failed = "socket";
+    else if (bind(m_udp, reinterpret_cast<struct sockaddr*>(&a), sizeof a) != 0)
+        failed = "bind";
+    else if (getsockname(m_udp, reinterpret_cast<struct sockaddr*>(&a), &length) != 0)
+        failed = "getsockname";
+    else
         m_udpPort = ntohs(a.sin_port);
+    if (failed)
+        fprintf(stderr, "FakeUpnpGateway: %s failed for \"%s\": %s\n", failed, udpAddress, strerror(errno));
     m_udpThread = std::thread([this] { UdpLoop(); });
 }
 
